A request body read from a text file keeps the carriage returns of that file. The header promises that CR LF, a lone LF and a lone CR each become one "\n", but a body saved with Windows or old Mac line breaks comes through with its CR bytes intact, in UTF-8 and in UTF-16 alike. The body should come out with "\n" as its line break whatever the file's encoding, so that the same text gives the same body on every platform. Invalid bytes, byte-order marks and the first NUL should be treated as they are today, and large files should stay quick to read.

The contract in the header is explicit: CR LF, lone LF and lone CR each become one "\n". The present code does not do this. keepValidUtf8 replaces invalid bytes with "?" and cuts the text at the first NUL, but a CR is an ordinary ASCII byte to it, so the byte stays where it is. fromUtf16 also looks for a NUL only, and then encodes the rest of the text, including each CR, with toUtf8.

A small input shows the problem. For the six bytes "a\r\nb\rc" there are fewer than eight bytes left, so the word loop never runs. Each byte then goes through validUtf8Length, which returns 1 for anything below 0x80, and the pointer moves on without a write. The result is the same six bytes. In a longer body the word loop has the same effect, because needsALook reports only a zero byte or a set top bit, and 0x0D is neither.

The UTF-16 branches have the same gap by a different route. The bytes FF FE 61 00 0D 00 0A 00 62 00 decode to the text "a\r\nb", and the function returns those four characters as four UTF-8 bytes. A fix in keepValidUtf8 alone would therefore miss these files, since bodyFileText returns straight from both fromUtf16 calls and never reaches the UTF-8 pass.

The simplest remedy would be a pair of replace calls on the finished QByteArray, first "\r\n" to "\n" and then '\r' to '\n'. It is correct, but it adds two more scans over a body whose scan has deliberately been written to step over ASCII eight bytes at a time. The existing pass already visits every byte, so I prefer to let it handle the line breaks as well.

Turning CR LF into one byte makes the text shorter, so the pass can no longer work with a single pointer. I give it a read pointer p and a write pointer out, both starting at data. Every step writes at most as many bytes as it reads, so out never overtakes p, and the work can stay in place without a second buffer. The word loop stores the word it has just examined at out. That is safe because the word has already been loaded into a local variable, and the store cannot reach beyond the eight bytes that p is about to leave behind.

The word test has to stop at a CR too, otherwise most carriage returns in a long body would be copied along with their word. XOR with a word of eight 0x0D bytes turns each CR into a zero byte, and the zero-byte expression that needsALook already uses then finds it. The cost is a few more integer operations per word. A file that contains only LF still takes the fast path for its ASCII runs, because LF does not trigger the test.

Recognising the break itself goes into a small helper, carriageReturnLength, which returns 2 for CR LF, 1 for a lone CR and 0 for anything else. It checks that a second byte exists before it reads p[1], so a CR as the last byte of the file counts as a lone CR and nothing is read past the end. A lone LF needs no special case, because it is copied as it stands. The sequence "\r\r\n" becomes two line breaks, a lone CR followed by a CR LF, which is what the contract implies.

With the new lines "a\r\nb\rc" becomes "a\nb\nc", five bytes instead of six. The UTF-16 example becomes "a\nb", three bytes instead of four. Because the pass now compacts the text, its length is always the distance from data to out. One truncate after the loop covers both the normal end and the NUL, and the NUL case only has to leave the loop. "a\r" followed by a NUL and more text gives "a\n".

For UTF-16 I want the same pass to run after decoding, not a second implementation on QString. Matching on the raw bytes would be wrong, because 0D and 0A can be the two halves of one UTF-16 code unit, such as U+0D0A. After toUtf8 a 0x0D byte can only be a real CR. U+0000 becomes a single zero byte, so the pass also finds the end of the text, and the NUL search in fromUtf16 becomes redundant. The price is that text after a NUL is encoded before it is dropped, which I accept for having a single place that defines the rules.

bodyFileText then becomes a choice of how to obtain UTF-8, followed by one common pass. The three byte-order marks have to be tested with else if. Otherwise text decoded from UTF-16 could be tested for a UTF-8 mark afterwards and lose a leading U+FEFF that it keeps today. Since the pass now does more than keep valid sequences, I rename it to tidyUtf8. It sits in the anonymous namespace, so no other file can depend on the old name.

The change in output is intended, but callers will notice it: a body from a CR LF file gets shorter by one byte per line. An existing test reads body.txt and expects "{\n  \"a\": 1\n}", which fits the new rule whichever line breaks that file has. The signatures of bodyFileText and readBodyFile stay as they are.

Tests should pin down CR LF, lone CR and lone LF in UTF-8 and in both UTF-16 byte orders. They should also place a CR at each of the eight positions of a word, at the very end of the input, and as the last byte of one word with its LF first in the next. A long body with an early CR LF followed by multi-byte characters, an invalid byte and a NUL would check that the bytes are still copied correctly once out lags behind p.

@@ -17,6 +17,13 @@
 
 QuovixError unableToOpen(const QString& path) {
     return QuovixError(ErrorKind::EFOpenError, QString(kUnableToOpen).arg(path).toStdString());
+}
+
+// Length of the line break at `p` when it starts with a CR: 2 for CR LF, 1 for a
+// lone CR; 0 when the byte there is not a CR.
+int carriageReturnLength(const unsigned char* p, const unsigned char* end) {
+    if (*p != '\r') return 0;
+    return end - p >= 2 && p[1] == '\n' ? 2 : 1;
 }
 
 // Length of the valid UTF-8 sequence at `p`, or 0 when the bytes there do not
@@ -46,52 +53,66 @@
     return length;
 }
 
-// Whether any of the eight bytes is 0 or has its top bit set.
+// Whether any of the eight bytes is 0, is a CR or has its top bit set.
 bool needsALook(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kTops = 0x8080808080808080u;
-    return ((word | ((word - kOnes) & ~word)) & kTops) != 0;
+    constexpr std::uint64_t kReturns = 0x0D0D0D0D0D0D0D0Du;
+    const std::uint64_t returns = word ^ kReturns; // each CR is a 0 byte here
+    const std::uint64_t zeros = (word - kOnes) & ~word;
+    const std::uint64_t returnZeros = (returns - kOnes) & ~returns;
+    return ((word | zeros | returnZeros) & kTops) != 0;
 }
 
-// In place: each byte outside a valid UTF-8 sequence becomes "?", and the text ends at its first NUL.
-// Runs of ASCII, the bulk of a body, are stepped over eight bytes at a time.
-void keepValidUtf8(QByteArray& bytes) {
+// In place: each byte outside a valid UTF-8 sequence becomes "?", CR LF and lone CR each become
+// one "\n", and the text ends at its first NUL.
+// Runs of ASCII, the bulk of a body, are moved eight bytes at a time.
+void tidyUtf8(QByteArray& bytes) {
     auto* const data = reinterpret_cast<unsigned char*>(bytes.data());
     const unsigned char* const end = data + bytes.size();
-    unsigned char* p = data;
+    const unsigned char* p = data;
+    unsigned char* out = data; // never ahead of `p`: no step writes more than it reads
     while (p < end) {
         std::uint64_t word;
-        while (end - p >= 8 && (std::memcpy(&word, p, 8), !needsALook(word)))
+        while (end - p >= 8 && (std::memcpy(&word, p, 8), !needsALook(word))) {
+            std::memcpy(out, &word, 8);
             p += 8;
-        if (p == end) break;
-        if (*p == 0) {
-            bytes.truncate(p - data);
-            return;
+            out += 8;
+        }
+        if (p == end || *p == 0) break;
+        if (const int lineBreak = carriageReturnLength(p, end); lineBreak > 0) {
+            *out++ = '\n';
+            p += lineBreak;
+            continue;
         }
         const int length = validUtf8Length(p, end);
-        if (length == 0)
-            *p++ = '?';
-        else
-            p += length;
+        if (length == 0) {
+            *out++ = '?';
+            ++p;
+        }
+        for (int i = 0; i < length; ++i)
+            *out++ = *p++;
     }
+    bytes.truncate(out - data);
 }
 
+// The same text as UTF-8; its line breaks and NULs are left for tidyUtf8().
 QByteArray fromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
-    QString text = QStringDecoder(encoding)(bytes);
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0) text.truncate(nul);
+    const QString text = QStringDecoder(encoding)(bytes);
     return text.toUtf8();
 }
 } // namespace
 
 QByteArray bodyFileText(QByteArray bytes) {
     if (bytes.startsWith("\xFF\xFE"))
-        return fromUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF"))
-        return fromUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
+        bytes = fromUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
+    else if (bytes.startsWith("\xFE\xFF"))
+        bytes = fromUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
     // Removing from the front of a buffer of our own only moves its start: nothing is copied.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    keepValidUtf8(bytes);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Whatever the encoding was, the bytes are UTF-8 from here on.
+    tidyUtf8(bytes);
     return bytes;
 }
 
